Word::cn() returns an empty string when the first explanation of the first part of speech has no Chinese text, even if a later explanation in the same list has one. It should return the first non-empty text there, so that such an entry still shows a meaning.

Word::cn() looks at exactly one element: it takes the eList of the first WordPos and returns eList->first().cn().value_or(QString()). Since WordExpainItem::cn() is a std::optional<QString>, an absent text on that one element becomes an empty string, and a text that is present but empty is returned as it is. The rest of the list is never consulted. An entry can therefore hold a usable translation and still look as if it had none.

The search should go through the explanations in order and stop at the first one whose cn is present and not empty. I keep it inside the first part of speech, because the declaration in word.h promises the first Chinese explanation of that part of speech. Going on to m_pl's later elements would pair a verb's meaning with a noun's tag, since firstPOSAbbr() also describes the first part of speech. Dropping explanations without a cn while reading would be worse, because an item also carries phrases and example sentences, and the record has to be written back complete. A small file-local function over the list keeps cn() itself short and needs nothing new in the header.

Take a first part of speech whose explanations have the cn values null and "房子". Today the result is "", and with the search it is "房子". With the values "" and "房子" the change is the same. With "家" and "房子" both versions return "家", so an entry whose first explanation has text gives what it gives now.

An empty m_pl and an absent eList still return early with an empty string. An empty list needs no check of its own, because the loop then has nothing to visit and falls through to the same result. A text made only of spaces still counts as text and is returned unchanged. A test should pin down the null and empty first explanations, a list in which no explanation has text, and an entry where only the second part of speech has a cn, which must still give "".

@@ -18,6 +18,17 @@
 // A fetched TTS URL is reused for an hour: one fetched at 10:00 is served from memory until just
 // before 11:00.
 constexpr qint64 kTtsUrlReuseSeconds = 3600;
+
+// The first cn among the explanations that is neither absent nor empty, or an empty string.
+QString firstChineseText(const QList<WordExpainItem> &explanations)
+{
+    for (const WordExpainItem &item : explanations) {
+        const std::optional<QString> &cn = item.cn();
+        if (cn && !cn->isEmpty())
+            return *cn;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -152,16 +163,16 @@
     m_revision = Revision::next();
 }
 
-// Takes cn from the first explanation of the first part of speech; an empty list at either level
-// gives an empty string.
+// Takes cn from the first explanation of the first part of speech that has a text; later parts of
+// speech are not searched. An empty list at either level gives an empty string.
 QString Word::cn() const
 {
     if (m_pl.isEmpty())
         return QString();
     const std::optional<QList<WordExpainItem>> &eList = m_pl.first()->eList();
-    if (!eList || eList->isEmpty())
+    if (!eList)
         return QString();
-    return eList->first().cn().value_or(QString());
+    return firstChineseText(*eList);
 }
 
 // Nouns and proper nouns show their gender abbreviation instead of a part-of-speech name.
